The INI tests say little about how numbers and colours may be spelled. A value written with "$", a negative number, a 32-bit hexadecimal value and a system colour are not covered by any case, so a slip in reading them would go unnoticed and quietly alter people's settings. Please cover integers and colours in decimal and hexadecimal, including the "no colour" marker and the order of red, green and blue. Malformed or empty numbers and a missing colour should be shown to give the caller's default, and negative numbers should survive being written and read back.

The settings files are meant to be edited by hand, so the same number can arrive in several spellings. The program's rules for INI values accept decimal with an optional minus sign, and hexadecimal after "0x", "0X" or "$", up to 32 bits taken as a bit pattern. Colours use the same integers, laid out as 0x00BBGGRR, with 0xFF0000nn for system colours and 0x1FFFFFFF for no colour. I want the tests to hold TIniFile to those rules.

The present checks touch this only at the edges. In the hand-edited file case, "0x" alone is shown to be no number, but through ReadBool with a default of true. The missing-key check next to it uses ReadInteger for CoolBar, and the neighbouring checks use ReadString. Nothing there says what ReadColor returns when its section is absent.

Colours deserve particular care because a test colour can hide a mistake. The name of the commented-out line in that same case calls the ruler colour silver, and a grey has equal red, green and blue. A reader that swapped red and blue would still return the right silver. I therefore use rvColor(1, 2, 3), where each channel differs. Its stored value is 0x00030201, or 197121 in decimal, and a swap would give 0x00010203 instead.

I could put more spellings into the messy.ini fixture, but the test that follows compares the complete bytes of that file after several writes. Extra entries there would mix two concerns, and the expected value would sit in one file while the spelling sat in another. A table in the test keeps the text and the number side by side. For that I give the fixture class a small helper, fileWithValue, which writes a file with the single entry Value under SETTINGS and returns its path.

I could also call the parsing functions in the inivalue namespace directly. That would be shorter, but it would prove only that the parser is right, not that ReadInteger and ReadColor use it. Callers go through TIniFile, so going through a real file covers finding the entry, trimming it and converting it together. Each table row rewrites the same small file and opens a new TIniFile on it, so no row depends on the one before.

Two examples show what the integer table pins. For "$2BF20" the expected result is 180000, the same as for "0x2bf20" and "0X2BF20". For "0xFFFFFFFF" the expected result is -1, because the 32 bits are taken as they stand. No current check in the places I touch would fail if "$" stopped being accepted, whereas the new table would then get its default of 7 and report the text that caused it. That default matters: 7 is not the expected value of any row, so a reader that merely gives up cannot pass by accident.

The colour table follows the same idea. "0xFF00000F" and "-16777201" are the same 32 bits and both must give rvsys::ButtonFace, while "0x1FFFFFFF" and "536870911" must both give rvNoColor. The default there is rvsys::WindowText, which differs from every expected colour. If I passed rvNoColor as the default, the two rows for the marker would prove nothing, since failure and success would look alike.

Malformed texts need their own test, because there the default is the right answer. I take a prefix without digits ("$"), a lone minus sign, trailing letters ("12abc"), a bad hexadecimal digit ("0x12G"), a fraction ("1.5") and a value of 33 bits ("0x100000000"). A lenient parser could turn "12abc" into 12 or cut the last one down to 0, and both would look like deliberate settings. I check each text through ReadInteger and ReadColor, since a colour read from half a number is just as wrong. I leave out decimal numbers beyond the 32-bit range, because the rules do not spell that case out and I do not want a test to decide it.

Writing needs a case too. The write checks just before my new test compare the bytes AutoSaveInt=1000 and Ruler=0, so they show no negative number. The new test writes 0, -1, -60000 and 2147483647 to one entry and reads each back. It also stores rvsys::ButtonFace through WriteInteger, where it becomes a negative int, and expects ReadColor to return the same colour. I assert the value rather than the bytes there, because the round trip is what a caller relies on. Last, a "$2BF20" written with WriteString must read as 180000, as it would if a person had typed it.

Empty values and missing sections are the remaining routes to a default. The tidy-file test already writes an empty k under C and checks that ReadString returns the empty text. The same entry is a convenient place to require that ReadInteger gives 7 and ReadColor gives rvNoColor, because an empty text is not a number. In the hand-edited case I ask for a colour under HISTORY, a section the check on File1 there already treats as absent, and expect the default back.

The cost is small. The tables need std::pair and std::vector, so I include utility and vector beside random. The loops use structured bindings, which the language version supports, as the project's headers already rely on defaulted comparison operators. On a mismatch each table loop prints the offending text, which a bare pair of numbers would not reveal.

No existing check changes its meaning, and the program itself needs no change for this. The expectations rest on the stated rules for integers and colours, plus ReadInteger and ReadColor applying them, which is probably how TIniFile works since those rules are shared with the general INI access. If one of the new rows fails, I would treat that as a disagreement between the reader and its own rules, and look there before touching the expected value.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,13 @@
         const QString target = path(fixtureName);
         putFile(target, fileBytes(fixture(fixtureName)));
         return target;
+    }
+
+    // A file with the single entry Value=<text> in the section SETTINGS.
+    QString fileWithValue(const std::string &text)
+    {
+        putFile(path(), "[SETTINGS]\r\nValue=" + text + "\r\n");
+        return path();
     }
 
     QTemporaryDir dir;
@@ -47,6 +56,7 @@
     EXPECT_TRUE(ini.ReadBool("RVFOPTIONS", "SaveBinary", true));
     // Missing keys, sections and lines without "=" give the default.
     EXPECT_EQ(ini.ReadInteger("SETTINGS", "CoolBar", 7), 7);
+    EXPECT_EQ(ini.ReadColor("HISTORY", "BackColor", rvsys::ButtonFace), rvsys::ButtonFace);
     EXPECT_EQ(ini.ReadString("SETTINGS", "NoEqualsHere", "none"), "none");
     EXPECT_EQ(ini.ReadString("HISTORY", "File1", "none"), "none");
     // A header without "]" opens no section: its lines stay in the section before it.
@@ -58,6 +68,53 @@
     EXPECT_EQ(ini.ReadString("SETTINGS", "; the ruler colour below is silver", "none"), "none");
 }
 
+TEST_F(IniFileTest, ReadsIntegersInEverySpelling)
+{
+    const std::vector<std::pair<std::string, int>> numbers = {
+        {"0", 0},
+        {"-60000", -60000},
+        {"2147483647", 2147483647},
+        {"0x2bf20", 180000},
+        {"0X2BF20", 180000},
+        {"$2BF20", 180000},
+        // Hexadecimal digits are the bit pattern, so 32 of them can make a negative number.
+        {"0xFFFFFFFF", -1},
+        {"$FFFFFFFE", -2},
+    };
+    for (const auto &[text, number] : numbers) {
+        const TIniFile ini(fileWithValue(text));
+        EXPECT_EQ(ini.ReadInteger("SETTINGS", "Value", 7), number) << text;
+    }
+}
+
+TEST_F(IniFileTest, ReadsColorsInEverySpelling)
+{
+    const std::vector<std::pair<std::string, RVColor>> colors = {
+        // Three different channels, so that red and blue cannot be swapped unnoticed.
+        {"0x00030201", rvColor(1, 2, 3)},
+        {"$00030201", rvColor(1, 2, 3)},
+        {"197121", rvColor(1, 2, 3)},
+        {"0xFF00000F", rvsys::ButtonFace},
+        {"-16777201", rvsys::ButtonFace},
+        {"0x1FFFFFFF", rvNoColor},
+        {"536870911", rvNoColor},
+    };
+    for (const auto &[text, color] : colors) {
+        const TIniFile ini(fileWithValue(text));
+        EXPECT_EQ(ini.ReadColor("SETTINGS", "Value", rvsys::WindowText), color) << text;
+    }
+}
+
+TEST_F(IniFileTest, MalformedNumbersGiveTheDefault)
+{
+    const std::vector<std::string> texts = {"$", "-", "12abc", "0x12G", "1.5", "0x100000000"};
+    for (const std::string &text : texts) {
+        const TIniFile ini(fileWithValue(text));
+        EXPECT_EQ(ini.ReadInteger("SETTINGS", "Value", 7), 7) << text;
+        EXPECT_EQ(ini.ReadColor("SETTINGS", "Value", rvNoColor), rvNoColor) << text;
+    }
+}
+
 TEST_F(IniFileTest, WritesChangeOnlyTheirLines)
 {
     const QString file = copyOf("messy.ini");
@@ -94,6 +151,21 @@
     EXPECT_EQ(fileBytes(path()), "[SETTINGS]\r\nAutoSaveInt=1000\r\nRuler=0\r\n");
 }
 
+TEST_F(IniFileTest, WrittenNumbersReadBack)
+{
+    TIniFile ini(path());
+    for (const int number : {0, -1, -60000, 2147483647}) {
+        ini.WriteInteger("SETTINGS", "Value", number);
+        EXPECT_EQ(ini.ReadInteger("SETTINGS", "Value", 7), number);
+    }
+    // A system colour has the top bit set, so as an integer it is negative.
+    ini.WriteInteger("SETTINGS", "Value", int(rvsys::ButtonFace));
+    EXPECT_EQ(ini.ReadColor("SETTINGS", "Value", rvNoColor), rvsys::ButtonFace);
+    // A number written as text is still read as a number.
+    ini.WriteString("SETTINGS", "Value", "$2BF20");
+    EXPECT_EQ(ini.ReadInteger("SETTINGS", "Value", 7), 180000);
+}
+
 TEST_F(IniFileTest, NewKeysAndSectionsKeepTheFileTidy)
 {
     putFile(path(), "[A]\r\nx=1\r\n; about B\r\n\r\n[B]\r\ny=2");
@@ -103,6 +175,8 @@
     ini.WriteString("C", "k", "");
     EXPECT_EQ(fileBytes(path()), "[A]\r\nx=1\r\nz=3\r\n; about B\r\n\r\n[B]\r\ny=2\r\nw=4\r\n\r\n[C]\r\nk=\r\n");
     EXPECT_EQ(ini.ReadString("C", "k", "default"), "");
+    EXPECT_EQ(ini.ReadInteger("C", "k", 7), 7);
+    EXPECT_EQ(ini.ReadColor("C", "k", rvNoColor), rvNoColor);
 }
 
 TEST_F(IniFileTest, EraseSectionRemovesEveryCopy)
